The errors a dataset raises when it is misused do not say which dataset is meant. Using a closed dataset, adding a field to an open one or clearing its fields gives a sentence without any name. A missing field is reported with the object name only, so a dataset without one produces a message that starts with a bare colon. These errors should identify the dataset by whatever is known about it: object name, update table, queried table or fields. The missing-field error should also say when the dataset is closed. The existing sentences must stay recognisable.

Four places raise a DatasetError because a dataset is used wrongly: addField and clearFields on an open dataset, checkActive on a closed one, and fieldByName for an unknown name. Of these, only fieldByName tries to say which dataset is concerned, by putting objectName() in front. The other three give a fixed sentence, and only addField adds a detail to it, the name of the refused field. With several datasets behind one window, "Az adathalmaz nincs megnyitva." leaves the reader guessing which of them was closed.

The prefix in fieldByName is weak as well. An object name is optional in Qt, and part of the program creates datasets as plain new Dataset(this), so an empty name is probably common. In that case the format "%1: nincs ilyen mező: %2" yields a text that begins with a colon and a blank. The message then looks damaged and still does not identify anything.

A dataset usually knows more about itself than its object name. It may have an update table, it may have SQL text, and it may have fields. I want one function, datasetLabel, that tries these in order of how precisely they identify the dataset. The object name comes first because somebody chose it on purpose, so a named dataset keeps the prefix that fieldByName already gives it. The update table comes second because it is a single table name set by the caller.

For a list that only reads, the SQL is the next best source. Quoting the beginning of the statement is tempting, but a SELECT often starts with a long column list, and a longer quotation could carry literal values from the WHERE clause into a message box. The name after the first FROM is short and is what a programmer would search for. A regular expression is enough for that: it ignores case, accepts an opening double quote, and uses Unicode properties so that accented letters count as part of a name.

That expression is not an SQL parser. A FROM inside a comment or inside EXTRACT(YEAR FROM x) can be matched first, and a subquery in the column list can supply its own table. I accept this, because the result goes into an error text and nothing is decided by it. When FROM is followed by a parenthesis, the expression does not match there and moves on to the next FROM, which is normally the inner table. The SQL may also have been replaced since the dataset was opened, in which case the label follows the new text.

An in-memory dataset may have neither a name nor SQL, but it does have declared fields. For that case I use the first three field names in square brackets, with an ellipsis when there are more. The brackets show that this is a description and not a real name. Three names should normally be enough to recognise a small list, whereas listing all of them could make the message very long.

If none of the four sources gives anything, the label is empty and namedError returns the sentence unchanged. A placeholder such as "unnamed dataset" would only add words. For addField, clearFields and checkActive this means that a dataset without any identification gets exactly the text it gets today. For fieldByName the stray colon disappears, and the message starts with "nincs ilyen mező".

The missing-field error has a second gap. Data fields are either declared or made from the query's columns, so asking a query that has not been opened yet for one of its columns fails as if the name were misspelt. The real cause is that the dataset is closed. I therefore append "(az adathalmaz nincs megnyitva)" when isActive() is false. This is a plain statement of the state, so it is also true when the name really is misspelt on a closed dataset.

Take an open dataset without an object name or update table, whose SQL is "SELECT PartnerID, Nev FROM Partner WHERE Aktiv=:AKTIV". Calling fieldByName("Nevv") gives ": nincs ilyen mező: Nevv" today. With the label it gives "Partner: nincs ilyen mező: Nevv". If the same dataset has not been opened and has no fields, the message becomes "Partner: nincs ilyen mező: Nevv (az adathalmaz nincs megnyitva)". If its object name is quMaster and it is open, both the present and the new code give "quMaster: nincs ilyen mező: Nevv".

As a second example, take an open in-memory dataset without a name, update table or SQL, with the fields A, B, C and D. Today clearFields answers "Nyitott adathalmaz mezői nem törölhetők." After the change it answers "[A, B, C, …]: Nyitott adathalmaz mezői nem törölhetők." The old sentence stays whole behind the prefix, so code that looks for it inside the message still finds it. A comparison with the complete text would notice the difference, and that is worth searching for in the tests.

I keep the helpers in the anonymous namespace next to datasetErrorText, since they need only public members of Dataset and Field, and the header can stay as it is. Putting the name in inside the DatasetError constructor is not possible, because the constructor receives only a message and a code. The exception type and the code 0 of these errors do not change. The conditions for throwing do not change either, so only the wording differs. The label is computed only once an error is certain, so successful calls do no extra work.

Tests should pin the order of the sources: an object name wins over an update table, and an update table wins over the table in the SQL. They should cover lower-case "from", a line break after it, and a quoted table name. For field names, exactly three fields must give no ellipsis and four must give one. A dataset with no identification at all must produce no leading colon. Finally, a missing field should be checked on an open and on a closed dataset, with the remark about the closed state appearing only in the second case.

@@ -15,6 +15,8 @@
 #include "platform/data/SqlParams.h"
 #include "platform/data/TableWrites.h"
 
+#include <QRegularExpression>
+
 using namespace dataset_detail;
 
 // ---------------------------------------------------------------------------------------
@@ -36,6 +38,52 @@
     if (code != DbError::ReadOnly || message.startsWith(readOnly))
         return message;
     return message.isEmpty() ? readOnly : readOnly + QLatin1Char('\n') + message;
+}
+
+// The first table named after a FROM of the SQL; empty when there is none. It only names the query
+// in an error text, so being misled by a comment or by EXTRACT(... FROM ...) does no harm.
+QString firstTableOf(const QString &sql)
+{
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\"?([\\w.]+)"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+    return from.match(sql).captured(1);
+}
+
+// "[A, B, C, …]": the first fields, for a dataset that nothing else tells apart; empty without
+// fields.
+QString firstFieldNames(const Dataset &ds)
+{
+    constexpr int shown = 3;
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount() && i < shown; ++i)
+        names << ds.field(i)->fieldName();
+    if (names.isEmpty())
+        return QString();
+    if (ds.fieldCount() > shown)
+        names << QStringLiteral("…");
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What an error calls the dataset. The surest source comes first: the name it was given, the table
+// it writes, the table it reads, and last its fields (an in-memory list may have nothing else).
+QString datasetLabel(const Dataset &ds)
+{
+    if (!ds.objectName().isEmpty())
+        return ds.objectName();
+    if (!ds.updateTable().isEmpty())
+        return ds.updateTable();
+    const QString table = firstTableOf(ds.sql());
+    return table.isEmpty() ? firstFieldNames(ds) : table;
+}
+
+// The text of a misuse with the dataset's label before it; the bare text when there is no label.
+QString namedError(const Dataset &ds, const QString &text)
+{
+    const QString label = datasetLabel(ds);
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -210,7 +258,8 @@
 Field &Dataset::addField(const QString &name, FieldKind kind, int size)
 {
     if (isActive())
-        throw DatasetError(QStringLiteral("Nyitott adathalmazhoz nem vehető fel mező: %1").arg(name));
+        throw DatasetError(
+            namedError(*this, QStringLiteral("Nyitott adathalmazhoz nem vehető fel mező: %1").arg(name)));
     auto f = std::unique_ptr<Field>(new Field(this, name, kind, size, Field::Type::Data));
     f->m_declared = true;
     f->m_kindDeclared = kind != FieldKind::Unknown;
@@ -288,8 +337,13 @@
 Field *Dataset::fieldByName(const QString &name) const
 {
     Field *f = findField(name);
-    if (!f)
-        throw DatasetError(QStringLiteral("%1: nincs ilyen mező: %2").arg(objectName(), name));
+    if (!f) {
+        QString text = QStringLiteral("nincs ilyen mező: %1").arg(name);
+        // A query's columns become fields only when it is opened, so the name may well be right.
+        if (!isActive())
+            text += QStringLiteral(" (az adathalmaz nincs megnyitva)");
+        throw DatasetError(namedError(*this, text));
+    }
     return f;
 }
 
@@ -309,7 +363,7 @@
 void Dataset::clearFields()
 {
     if (isActive())
-        throw DatasetError(QStringLiteral("Nyitott adathalmaz mezői nem törölhetők."));
+        throw DatasetError(namedError(*this, QStringLiteral("Nyitott adathalmaz mezői nem törölhetők.")));
     m_fields.clear();
     // The cache is keyed by field address, and a field made later may get the address of one
     // deleted here. Field pointers kept by callers are no longer valid after this.
@@ -325,7 +379,7 @@
 void Dataset::checkActive() const
 {
     if (!isActive())
-        throw DatasetError(QStringLiteral("Az adathalmaz nincs megnyitva."));
+        throw DatasetError(namedError(*this, QStringLiteral("Az adathalmaz nincs megnyitva.")));
 }
 
 void Dataset::emitReset()
